In the raw parameter table, a wrong entry stays silent while it is typed. A station that is too large, text that is no number, or an area running past the process image looks like a good value until the send button is clicked. The editable fields also do not say what they accept, and the read-only values open an editor although changing them has no effect. Show unacceptable entries in the fields while typing, let tooltips give number base, range and area extent, and make the read-only cells non-editable. What is sent and the refusal messages must stay the same.

The table keeps a write image in step with its line edits, and the handlers behind `textChanged` do nothing besides that, except that the word handler also rewrites a too large or negative entry to 0xFFFF. The station handler runs `decimal(m_station) & 0xFF` into the image, `applyArea` stores whatever numbers it reads, and the word handler stores a 16-bit value. None of them tells the user whether the text is acceptable. The check exists, but it runs in `refusal`, which belongs to the click on the button.

The silence matters most because the conversions are forgiving. `decimal` returns 0 when the text does not parse, and its comment calls that 0 a placeholder. That is right for the image, but the field looks the same with "abc" in it as with a real number. The user learns about the mistake only after clicking, and then has to find the field again in a table of twelve rows.

The second gap is that the fields do not explain themselves. The station and area fields are decimal, while the CFG fields are hexadecimal, so "10" means ten in one row and sixteen in another. An area also has a limit that neither of its fields shows alone. It must end inside the image, and where it ends depends on the address, the length, the bits per channel and the alignment.

The third gap is the opposite case, cells that invite editing for no purpose. The comment above the raw cells says they are plain items without a handler, so editing one never changes the write image. A user can therefore type a new product code, see it in the table and believe it will be sent. Unless the form already turns editing off, which the comment suggests it does not, the table should simply not open an editor there.

I put the visual part into a few free functions beside `decimal`. `markField` applies a red style when the text is not acceptable and sets the tooltip, while `markStation`, `markArea` and `markWord` decide what applies to their kind of field. They take `QLineEdit` pointers and plain numbers, so the class declaration needs no new member. They also never touch the write image, which keeps display separate from data.

I considered colouring the fields only when the click is refused. That would be a smaller step, but the user would still get one message at a time and would need another click to find the next mistake. The handlers already run on every text change, including the initial `setText` calls in `fill`, so marking there covers a loaded record as well as typing.

The marks must not disagree with what the click decides. They therefore read through `ValueRange::read` and ask `AreaRange::fits`, with the limits that `AreaRange` declares. The station limit is a bare 128 in `refusal` today, so I name it `MaxStation` and use it both there and in `markStation`. The station message in `refusal` keeps its wording, because this is about showing the problem earlier and not about rephrasing it.

Take a station of "300". Under the present handler the image receives 300 & 0xFF, which is 44, and the field looks normal. Under the new one the image still receives 44, but 300 is above `MaxStation`, so the field turns red and its tooltip gives the range 0 to 128. Correcting it to "30" clears the style on the same keystroke. An empty field or "abc" is marked as well, since the check asks for `ValueRange::Fits`.

For an area, take address 500 and length 10 on a module with 8 bits per channel and bit alignment. The area covers 80 bits and ends at 580, past the 512 bits of the image. Today `applyArea` stores both numbers without comment. With `markArea` both fields turn red, because lowering either one can solve it, and both tooltips give the 80 bits and the sum of 580. If the length becomes 1, the sum is 508 and both marks disappear, so the two fields have to be judged together whichever one was edited.

Byte alignment is where a user is least likely to guess the result. With 1 bit per channel and alignment 8, a length of 3 is rounded up to 8 bits. Address 504 then ends exactly at 512 and fits, while address 505 ends at 513 and does not, although 505 plus 3 looks harmless. Because `markArea` takes the extent from `AreaRange::lengthBits`, the tooltip shows the rounded size. If one of the two texts is unreadable or out of its own range, no extent is shown and only the offending field is marked.

The units bring an ordering question. The comment in `setAreaUnits` allows it to be called before or after `fill`, because only the refusal uses the two values. Once marks depend on them too, a later call has to judge the areas again. With the defaults of 1 and 1, address 500 and length 10 end at 510 and look fine, but a following `setAreaUnits(8, 1)` makes the end 580. So `setAreaUnits` marks both areas again when their fields exist. I call `markArea` there and not `applyArea`, because changing units must not write into the image.

In the word handler the mark goes after the image is written, behind the early return for rewritten values. When "12345" is entered, the handler sets the text to 0xFFFF, and that `setText` re-enters the handler with a valid value. The nested call marks the field, so the outer call can return without doing so, and a field that was red before does not stay red. For an acceptable word the tooltip also gives the decimal reading, so "10" shows 16.

The style sheet needs some care. I scope it to `QLineEdit`, because an unscoped sheet on a widget also reaches its tooltip. It sets both background and text colour, so the text stays readable under a dark theme. Assigning a style sheet makes Qt polish the widget again, so `markField` compares first and skips the assignment when nothing changes. For the read-only cells I use `setEditTriggers` on the table and not item flags, because flags would miss the empty cells that have no item. The line edits are cell widgets and stay editable.

A test should type "300" into the station and expect a non-empty `styleSheet()` while the block still holds 44, then type "30" and expect an empty one. It should check the 504 and 505 pair under alignment 8, and that `setAreaUnits` after `fill` changes the marks without changing `writeBlock()`. It should also check that "0xZZ" marks a CFG field, that "12345" ends unmarked as 0xFFFF, and that the table's edit triggers are `NoEditTriggers`. Callers use the same functions in the same order as before, and what they notice is limited to the colours, the tooltips and the cells that no longer open an editor.

@@ -39,6 +39,70 @@
     // a real 0.
     return ok ? n : 0;
 }
+
+// The highest station number that may be sent.
+constexpr int MaxStation = 128;
+
+// Shows the state of a field: `hint` as its tooltip, and warning colours while its text is not
+// acceptable. Marking never touches the write image.
+void markField(QLineEdit *field, bool acceptable, const QString &hint)
+{
+    // The selector keeps the colours off the tooltip, which inherits the style sheet of its widget.
+    const QString style = acceptable
+                              ? QString()
+                              : QStringLiteral("QLineEdit { background-color: #ffe0e0; color: #a00000; }");
+    // Every assignment polishes the widget again, so an unchanged state is left alone.
+    if (field->styleSheet() != style)
+        field->setStyleSheet(style);
+    field->setToolTip(hint);
+}
+
+void markStation(QLineEdit *field)
+{
+    const bool fits = ValueRange::read(field->text(), 0, MaxStation, nullptr) == ValueRange::Fits;
+    markField(field, fits, SlaveAllInfo::tr("十进制，范围0~%1").arg(MaxStation));
+}
+
+// Judges address and length together, since the end of the area depends on both. An area that runs
+// past the image marks both fields, because changing either one can solve it.
+void markArea(QLineEdit *addressField, QLineEdit *lengthField, int bitSize, int alignment)
+{
+    qint64 address = 0;
+    qint64 length = 0;
+    bool addressFits =
+        ValueRange::read(addressField->text(), 0, AreaRange::MaxStartBit, &address) == ValueRange::Fits;
+    bool lengthFits =
+        ValueRange::read(lengthField->text(), 0, AreaRange::MaxChannelField, &length) == ValueRange::Fits;
+    QString addressHint = SlaveAllInfo::tr("起始位地址，十进制，范围0~%1").arg(AreaRange::MaxStartBit);
+    QString lengthHint = SlaveAllInfo::tr("通道长度，十进制，范围0~%1").arg(AreaRange::MaxChannelField);
+    // The extent can only be told when both numbers are usable.
+    if (addressFits && lengthFits) {
+        const int bits = AreaRange::lengthBits(int(length), bitSize, alignment);
+        const int end = AreaRange::endBit(int(address), int(length), bitSize, alignment);
+        const QString extent = QStringLiteral("\n")
+                               + SlaveAllInfo::tr("区域占用%1位，起始位地址与占用位数之和为%2，不可超过%3")
+                                     .arg(bits)
+                                     .arg(end)
+                                     .arg(AreaRange::ImageBits);
+        addressHint += extent;
+        lengthHint += extent;
+        addressFits = AreaRange::fits(int(address), int(length), bitSize, alignment);
+        lengthFits = addressFits;
+    }
+    markField(addressField, addressFits, addressHint);
+    markField(lengthField, lengthFits, lengthHint);
+}
+
+void markWord(QLineEdit *field)
+{
+    qint64 value = 0;
+    const bool fits = ValueRange::read(field->text(), 0, 0xFFFF, &value, 16) == ValueRange::Fits;
+    QString hint = SlaveAllInfo::tr("十六进制，范围0x0000~0xFFFF");
+    // "10" means 16 here, so the decimal reading is shown beside the range.
+    if (fits)
+        hint += QStringLiteral("\n") + SlaveAllInfo::tr("当前值的十进制为%1").arg(value);
+    markField(field, fits, hint);
+}
 } // namespace
 
 SlaveAllInfo::SlaveAllInfo(QWidget *parent) : QDialog(parent), ui(new Ui::SlaveAllInfo)
@@ -55,9 +119,15 @@
 void SlaveAllInfo::setAreaUnits(int bitSize, int alignment)
 {
     // Clamped so the extent check works with at least one bit per channel; an alignment other than
-    // 8 counts as 1. Only refusal uses the two values, so they may be set before or after fill.
+    // 8 counts as 1. The values may be set before or after fill: refusal reads them at the click,
+    // and area fields that already exist are marked again here.
     m_bitSize = qMax(1, bitSize);
     m_alignment = alignment == 8 ? 8 : 1;
+    // Only the marks depend on the units; the write image keeps its addresses and lengths.
+    for (const Area *area : {&m_input, &m_output}) {
+        if (area->address && area->length)
+            markArea(area->address, area->length, m_bitSize, m_alignment);
+    }
 }
 
 QLineEdit *SlaveAllInfo::addField(int row, int column, const QString &text)
@@ -108,7 +178,10 @@
     // The field is its own connection context, so the handler ends with the field. The mask only
     // makes the number fit a byte, 300 becoming 44; refusal judges the full text.
     connect(m_station, &QLineEdit::textChanged, m_station,
-            [this](const QString &) { m_writeImage.setStationToSet(quint8(decimal(m_station) & 0xFF)); });
+            [this](const QString &) {
+                m_writeImage.setStationToSet(quint8(decimal(m_station) & 0xFF));
+                markStation(m_station);
+            });
     // Must follow the connect: the change from empty text to the number is what puts the station
     // into the image.
     m_station->setText(QString::number(station));
@@ -150,7 +223,10 @@
                {6, 0, tr("输入描述"), hex(info.inputDescription(), 2)},
                {6, 2, tr("输出描述"), hex(info.outputDescription(), 2)},
                {7, 0, tr("控制寄存器"), hex(control & 0xFF, 2) + hex(control >> 8, 2)}};
-    // These cells are plain items without a handler, so editing one never changes the write image.
+    // These cells are plain items without a handler, so an edit could never reach the write image.
+    // The table therefore opens no editor, not even on its empty cells; the line edits are cell
+    // widgets and stay editable.
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     for (const auto &cell : raw) {
         addText(cell.row, cell.column, cell.name);
         addText(cell.row, cell.column + 1, cell.text);
@@ -181,6 +257,7 @@
 {
     const int a = decimal(area.address);
     const int n = decimal(area.length);
+    markArea(area.address, area.length, m_bitSize, m_alignment);
     // Out-of-range values are refused by the write; the block only mirrors the fields.
     if (area.input)
         m_writeImage.setInputArea(a, n);
@@ -209,6 +286,8 @@
             return;
         }
         m_writeImage.setParameterWord(word, quint16(value));
+        // A rewritten value needs no mark above: its setText has already come through here.
+        markWord(field);
     });
 }
 
@@ -218,7 +297,7 @@
 QString SlaveAllInfo::refusal() const
 {
     // A field that is not a number would go out as 0: station 0, an area at 0, a cleared word.
-    const ValueRange::Check station = ValueRange::read(m_station->text(), 0, 128, nullptr);
+    const ValueRange::Check station = ValueRange::read(m_station->text(), 0, MaxStation, nullptr);
     if (station == ValueRange::NotANumber)
         return tr("站号不是有效的数字,参数修改失败!");
     if (station == ValueRange::OutOfRange)
